If an exception is thrown while operations are prepared for export or shown in the details window, or while the list is read again after "clear list" or after a download, the command lets it escape, and it can end the program. Such a failure should be reported to the user as in the other commands, and the window should stay usable. The list must still be read again when clearing fails.

runGuarded exists so that a database error, or any other standard exception, is shown instead of ending the program. Four places that work with the stored operations do not use it fully. OnClearList guards Schema::ClearOperations but calls ReloadHistory outside the guard. OnExport copies the entries and runs CWndExport with no guard, OnDetails does the same with CWndDetails, and OnReloadTimer calls ReloadHistory directly. These are slots, so an exception that leaves them goes into Qt's event dispatch, which is not meant to carry one, and the program probably terminates.

The failures are plausible. OnExport reserves and fills a vector with a full StoredOperation for each entry, then copies the listed rows, so a very long history can run out of memory. ReloadHistory relies on HistoryList::read, which throws what SQLite reports. ReloadHistory may already handle some of those errors itself, which still has to be checked, but a guard around the call does no harm if it does.

I use runGuarded instead of writing a try block in each slot, because it already defines how a failure is reported. In OnClearList I give the reload a guard of its own. Putting both calls in one body would be shorter, but an exception from ClearOperations would then skip ReloadHistory, whereas today the list is read again even after a failed clearing. In OnExport the whole body goes inside, since both the copying and the dialog can throw. In OnDetails the index checks stay outside, and the lambda captures index by value. In OnReloadTimer the stop() call stays first and outside the guard: the error box runs its own event loop, and a timer still active there would fire again and could stack a second box on the first.

Take an export where all.reserve throws std::bad_alloc. Under the present lines the exception leaves OnExport. Under the new lines it ends the lambda before CWndExport is constructed, the user gets the error box, and OnExport returns normally. Now take a download that has ended, with SQLite reporting "database is locked" during the reload. If ReloadHistory passes that error on, it currently leaves OnReloadTimer. With the guard it becomes a message, the timer is already stopped, and the user can reload the list later.

When nothing throws, the same calls run in the same order with the same arguments. A test can install ScopedMessageBoxHandler, answer Yes to the question, make ClearOperations fail, and check that the error is shown and the list still holds the stored operations. A second test can make the reload fail after StartReloadTimer and check that OnReloadTimer returns without an exception. If ReloadHistory reports read errors itself, that test should expect its message instead. The memory failure in OnExport is hard to provoke reliably, so I would leave it to review.

@@ -59,7 +59,8 @@
         return;
     }
     runGuarded([this] { Schema::ClearOperations(m_con); });
-    ReloadHistory(Schema::kSelectHistory);
+    // A guard of its own: the list is read again even when the clearing failed.
+    runGuarded([this] { ReloadHistory(Schema::kSelectHistory); });
 }
 
 void CHistoryDlg::OnStartDownload() {
@@ -67,15 +68,18 @@
 }
 
 void CHistoryDlg::OnExport() {
-    std::vector<StoredOperation> all;
-    all.reserve(entries().size());
-    for (size_t i = 0; i < entries().size(); ++i) {
-        all.push_back(entries().at(i));
-    }
-    const std::vector<int32_t>& rows = listedEntries();
-    CWndExport dlg(this);
-    dlg.setOperations(std::move(all), std::vector<int>(rows.begin(), rows.end()));
-    dlg.exec();
+    // The copy of a long history may not fit in memory.
+    runGuarded([this] {
+        std::vector<StoredOperation> all;
+        all.reserve(entries().size());
+        for (size_t i = 0; i < entries().size(); ++i) {
+            all.push_back(entries().at(i));
+        }
+        const std::vector<int32_t>& rows = listedEntries();
+        CWndExport dlg(this);
+        dlg.setOperations(std::move(all), std::vector<int>(rows.begin(), rows.end()));
+        dlg.exec();
+    });
 }
 
 void CHistoryDlg::OnAccountManager() {
@@ -116,13 +120,16 @@
     if (index < 0 || static_cast<size_t>(index) >= entries().size()) {
         return;
     }
-    CWndDetails dlg(CWndDetails::FromEntry(entries().at(static_cast<size_t>(index))), this);
-    dlg.exec();
+    runGuarded([this, index] {
+        CWndDetails dlg(CWndDetails::FromEntry(entries().at(static_cast<size_t>(index))), this);
+        dlg.exec();
+    });
 }
 
 // The download worker starts the reload timer when it ends. The filters keep their values, so
 // the new operations appear under them; the account filter is not refilled.
 void CHistoryDlg::OnReloadTimer() {
+    // Stopped first: an error box runs the event loop, where the timer would fire again.
     m_reloadTimer.stop();
-    ReloadHistory(Schema::kSelectHistory);
+    runGuarded([this] { ReloadHistory(Schema::kSelectHistory); });
 }
